Some checks in the adapter power tests can pass without the event they describe. After a standby, hibernation or PnP cycle, the interrupt mask check accepts a value written when the driver was loaded, so a restart that never sets the masks can go unnoticed. The cycle also never confirms that the adapter was stopped and the card unpowered in between. The test for a silent interrupt line does not show that the card really left and returned, and samples the line once. Make these checks depend on what happens during and after the stop, keeping every existing check.

The weakness starts in Cycle. It runs one of three sequences and then asserts only that AdapterStopped() is false. That assertion is also true of an adapter that was never stopped, so it says nothing about the middle of the sequence. The caller's while_off callback goes straight to Standby and Hibernate, or is called between PnpStop and PnpStart, and nothing is asserted at that moment, although it is exactly when the stopped state can be observed.

The mask check in Resume suffers from the same gap. LastWrite returns the last entry of Writes(offset), and its comment says this counts from the moment the trace was cleared. Nothing in Cycle clears the trace, and nothing between the end of the cycle and the check does either. The writes considered therefore probably go back to the load of the driver, which is where kCardMaskAtLoad and kBufferMaskAtLoad get their names.

Take a driver that writes kCardMaskAtLoad at load and then touches the mask neither at the stop nor at the restart. With the present lines LastWrite(kCardIntMask) finds the load's write and the check passes, even though a standby has reset the register in the meantime. With the trace cleared while the adapter is stopped, the list of writes is empty, LastWrite returns 0xDEADBEEF and the check fails. For a driver that does set the masks in its restart, the last write is the same one in both cases, so the check still passes. The silent-line test already requires kMaskAll as the last write after a PnP stop, so a correct driver has to write the masks again when it restarts.

I want the clearing inside the stopped window rather than before Cycle is called. If it came before the stop, the stop's own writes would stay in the trace, and the check would rest on less exact ground. Doing it in Cycle instead of in the Resume callback also gives every sequence the same starting point. Cycle therefore wraps while_off in a callback of its own, which clears the traces first and then runs the caller's part, so slot changes made by the caller remain recorded.

The same wrapper is the natural place to assert that AdapterStopped() is true and SlotPowered() is false. For standby and hibernation the controller's power down switches the slot off as well, so there the power check does not prove that the driver did it. In the PnP sequence the controller keeps its power, so the check speaks for the driver's stop. A counter confirms that the callback ran exactly once, because otherwise the new assertions could themselves be skipped silently. An empty while_off stays allowed, so the wrapper tests it before calling it.

In the silent-line test, the card is scheduled to leave after one millisecond and to return after two, and ten milliseconds later InterruptLine() is read. If the removal never took place, the line would be low anyway and the test would still pass. I take the length of the bus trace before scheduling and afterwards count one kCardRemoved and one kCardInserted event from there. With a missing removal, the present lines accept the run, while the new ones see 0 where 1 is required.

InterruptLine() also describes only the instant at which it is read. Counting kInterruptAsserted events from the same mark and requiring 0 covers the whole interval. The violation list already catches a line raised while the adapter is stopped, so this partly overlaps, but it states the test's claim directly. I considered looking at the latched bits in CardStatus() instead, but that would depend on how the controller latches events in the state the stop leaves it in, which I would still have to check. The bus trace records the slot events themselves.

The comment on LastWrite should mention its fallback value, because the mask check now relies on it when no write was made. Clearing the trace must not disturb other measurements: Resume takes its mark after Cycle returns, so its later counts start from a valid position. No driver behaviour changes, and all the existing assertions stay in place.

@@ -86,19 +86,30 @@
   }
 
   // The sequence, with `while_off` run while the adapter is stopped (and,
-  // for standby and hibernation, the machine without power).
+  // for standby and hibernation, the machine without power). The stop is
+  // checked at that point and the traces are cleared, so that after the
+  // cycle they hold what came after the stop and nothing of the load.
   void Cycle(Sequence sequence, const std::function<void()>& while_off = {}) {
+    int stops = 0;
+    const std::function<void()> stopped = [&] {
+      ++stops;
+      EXPECT_TRUE(bench->port.AdapterStopped());
+      EXPECT_FALSE(bench->controller.SlotPowered()) << "the card kept its power through the stop";
+      bench->controller.ClearTrace();
+      if (while_off) while_off();
+    };
     switch (sequence) {
-      case Sequence::kStandby: bench->port.Standby(while_off); break;
-      case Sequence::kHibernate: bench->port.Hibernate(while_off); break;
+      case Sequence::kStandby: bench->port.Standby(stopped); break;
+      case Sequence::kHibernate: bench->port.Hibernate(stopped); break;
       case Sequence::kPnp:
         bench->port.PnpStop();
         bench->port.RunFor(sim::kSecond);
-        if (while_off) while_off();
+        stopped();
         bench->port.RunFor(sim::kSecond);
         bench->port.PnpStart();
         break;
     }
+    EXPECT_EQ(stops, 1) << "the stopped adapter was not looked at";
     EXPECT_FALSE(bench->port.AdapterStopped());
   }
 
@@ -118,7 +129,8 @@
                       [kind](const sim::BusEvent& e) { return e.kind == kind; }));
   }
 
-  // The values last written to a register since the trace was cleared.
+  // The value last written to a register since the trace was cleared;
+  // 0xDEADBEEF, which no 16-bit register takes, when there was no write.
   std::uint32_t LastWrite(std::uint32_t offset) const {
     const std::vector<std::uint32_t> writes = bench->controller.Writes(offset);
     return writes.empty() ? 0xDEADBEEF : writes.back();
@@ -149,7 +161,9 @@
     if (c.slot == Slot::kEmptied) bench->controller.RemoveCard();
   });
 
-  // The controller is set up as at load, its interrupt masks included.
+  // The controller is set up as at load, its interrupt masks included. The
+  // cycle cleared the trace while the adapter was stopped, so these are the
+  // restart's own writes, not those of the load.
   EXPECT_EQ(LastWrite(sim::hc::kCardIntMask), kCardMaskAtLoad);
   EXPECT_EQ(LastWrite(sim::hc::kBufferIntMask), kBufferMaskAtLoad);
 
@@ -248,9 +262,15 @@
   EXPECT_EQ(LastWrite(sim::hc::kCardIntMask), kMaskAll);
   EXPECT_EQ(LastWrite(sim::hc::kBufferIntMask), kMaskAll);
   auto card = bench->controller.Card();
+  const std::size_t mark = bench->controller.BusTrace().size();
   bench->controller.RemoveCardAt(bench->clock.Now() + sim::kMillisecond);
   bench->controller.InsertCardAt(bench->clock.Now() + 2 * sim::kMillisecond, card);
   bench->port.RunFor(10 * sim::kMillisecond);
+  // The card did leave and return, and the line stayed low all the while,
+  // not only at the end.
+  EXPECT_EQ(BusEvents(sim::BusEventKind::kCardRemoved, mark), 1u);
+  EXPECT_EQ(BusEvents(sim::BusEventKind::kCardInserted, mark), 1u);
+  EXPECT_EQ(BusEvents(sim::BusEventKind::kInterruptAsserted, mark), 0u);
   EXPECT_FALSE(bench->controller.InterruptLine());
   EXPECT_TRUE(bench->violations.Empty()) << bench->violations.Describe();
   bench->port.PnpStart();
